The catalog search benchmarks measure only searches that run to completion. The progress reporter they install never signals Cancel, so nothing tells us how long a user waits after pressing Cancel during a long search. We want that wait measured for the sample application's rotary and linear axes, with catalog rows already read and with rows read anew, and for the large synthetic servo catalog, at the thread counts used today. The figures should separate the time until the search notices Cancel from the time it then needs to finish. The existing benchmarks must keep measuring what they measure now.

The gap starts in CountingProgress. Its mbFctProgressBarTick counts an advancing tick and then returns false unconditionally, and mbFctCancelled returns false as well. Whatever a benchmark does with this reporter, the search behind it is told to carry on. The files can therefore say how many pairs per second a search tests, but not how quickly it stops.

Throughput does not answer that question indirectly either. A search can test pairs very fast and still ask for Cancel rarely, for instance while it reads catalog rows or waits for worker threads. A change that makes batches larger could improve pairs_per_s and make Cancel feel worse, and the present counters would show only the improvement.

The wait has two parts: the time from the press until the search next ticks, and the time from that tick until the search returns. The first depends on how often the search ticks, the second on what it does to wind up, such as rating the candidates it has. These are repaired in different places, so I want both figures as well as their sum.

The simplest way to simulate Cancel is to return true at the n-th tick. I reject it because the press would then always coincide with a tick, and the first part of the wait would be zero by construction. A second thread that sets a flag would be realistic, but it competes for a core with the workers being measured and needs synchronisation in the reporter. Giving the reporter a point in time is enough: the first tick at or after that time answers the press, just as a window handles a pending click when its events run.

The reporter has to honour the contract in core/progress.h, where mSubInitializeProgressBar clears the Cancel flag. So the tick that finds the press due sets cancelled_, drops the pending press and notes the time, and a later initialisation clears cancelled_. The searches call mbFctProgressBarTick(false, 0) before they initialise the bar, which means that a flag left over from the previous search would cancel the next one at once. For that reason pressCancelAt clears the old flag when it arms a new press, and withdrawCancel clears everything before the undisturbed searches and after the last cancelled one.

The press should fall inside the search on any machine, so a fixed delay in milliseconds will not do. I run one search first to get the catalog rows read, then time three more without Cancel and take the quickest. Half of that time is the delay. Taking the quickest rather than the mean keeps the press early enough when one of the three searches is disturbed by other load.

As an example, suppose the three timed searches take 104, 100 and 108 ms. The quickest is 100 ms, so Cancel is due 50 ms after a measured search starts. If the ticks around that moment come at 48 and 60 ms, the present reporter returns false at both and the search runs its full course. With the new reporter the tick at 48 ms still returns false and the one at 60 ms returns true. If the search then returns at 64 ms, the wait is 14 ms, of which 10 ms pass before the search notices and 4 ms are spent ending it.

A search might still finish before any tick answers the press, or ignore the answer. Recording the time in that case would mix a complete search into the waits, so measureCancel marks the benchmark as failed and leaves the loop without reporting counters. I prefer a visible error to a plausible but wrong number.

The time of an iteration must be the wait and not the half search before it. Pausing the library's timer does not work here, because the press falls in the middle of a single call into the search. Manual timing fits: SetIterationTime receives the seconds since the press. It has a side effect, though. The library chooses the iteration count from the reported time, and a short wait would make it run a very large number of half searches. The cancel benchmarks therefore use a fixed count of 20 iterations.

The existing code needs some reshaping so that both kinds of measurement prepare the same thing. The loading of the sample application, the optional jerk limitation and the three presenter calls move from autoSelect into loadSampleAxis. The synthetic benchmark's preparation and its single search become withSyntheticSearch, which hands a callable search to whatever measures it. BM_SearchSyntheticCatalog keeps its loop and its report call, with the clock still started directly before the loop.

The searches that run to the end must not become dearer through this. While no press is pending the tick only tests one boolean and returns cancelled_, which stays false, and it does not read the clock. I consider that negligible beside a motor's model tests, and tick_share would probably reveal it otherwise.

For the sample axes I also want the case where every search has to read its rows again, since reading is where a long stretch without a tick is most likely. The search callable clears the kept rows at its start when coldCatalog is set, so the undisturbed searches and the cancelled ones do the same work, and half of the measured time is the right delay for both. Each call uses a fresh SelectionRunReport, so a Cancelled value from one run cannot be taken for the outcome of the next.

Besides the mean, the longest wait matters, because a user remembers the one time the program seemed to hang. I report it as longest_ms next to unseen_ms, ending_ms and whole_ms, the last being the undisturbed search that gives the others their scale. The pairs counter holds the pairs that the statistics count per cancelled search. A value close to that of a complete search would suggest that Cancel saves little work.

There is no separate unit test to write for this, since the file is itself a measuring program. What should hold is that unseen_ms and ending_ms add up to the reported mean wait within the precision of the clock readings, that longest_ms is not below that mean, and that the names and arguments of the present benchmarks stay usable for comparison with earlier results. A cancel benchmark that fails with its error text means either that the search is not ticking after the press or that it drops the answer, and both deserve attention.

@@ -8,12 +8,18 @@
 // judged on its catalog data (steppers, direct drives). The sample searches also count the file
 // look-ups by name (stat) per search: the catalog checks ask the file system with them. The
 // opening of the shipped catalogs, as the start-up opens them, is timed on its own.
+//
+// The cancel benchmarks run the same searches and press Cancel in the middle of each. Their time
+// is the user's wait alone, from the press until the search has returned; they report how much of
+// it passed before the search noticed Cancel and how much it then took to end, not the rates and
+// shares above.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -84,21 +90,44 @@
     int16_t mnFctShow(const std::string&, int32_t, const std::string&) override { return 1; }
 };
 
-// Ticks as a progress window would, without drawing.
+// Ticks as a progress window would, without drawing. Cancel can be pressed at a time set before:
+// as in a window, whose events run within the ticks, the first tick from then on answers it.
 class CountingProgress : public ProgressReporter {
 public:
     void mSubShowProgress(const std::string& caption) override { caption_ = caption; }
     void mSubHideProgress() override {}
-    void mSubInitializeProgressBar(int16_t steps) override { steps_ = steps, ticks_ = 0; }
+    void mSubInitializeProgressBar(int16_t steps) override { steps_ = steps, ticks_ = 0, cancelled_ = false; }
     bool mbFctProgressBarTick(bool advance, int16_t found) override {
         if (advance) ++ticks_, found_ = found;
-        return false;
-    }
-    bool mbFctCancelled() const override { return false; }
+        // The clock is read only while a press is to come, so that other searches do not pay for it.
+        if (pressPending_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= pressAt_) {
+                pressPending_ = false;
+                cancelled_ = true;
+                seenAt_ = now;
+            }
+        }
+        return cancelled_;
+    }
+    bool mbFctCancelled() const override { return cancelled_; }
+
+    // Cancel is pressed at that time; what an earlier press left is forgotten.
+    void pressCancelAt(std::chrono::steady_clock::time_point when) {
+        pressAt_ = when;
+        pressPending_ = true;
+        cancelled_ = false;
+    }
+    // No Cancel, neither pressed nor to come.
+    void withdrawCancel() { pressPending_ = cancelled_ = false; }
+    // The tick that answered the last press.
+    std::chrono::steady_clock::time_point cancelSeenAt() const { return seenAt_; }
 
 private:
     std::string caption_;
     int16_t steps_ = 0, ticks_ = 0, found_ = 0;
+    bool pressPending_ = false, cancelled_ = false;
+    std::chrono::steady_clock::time_point pressAt_, seenAt_;
 };
 
 Silent gSilent;
@@ -151,10 +180,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The benchmark's thread count (argument 0 of the sample benchmarks, 1 of the synthetic one).
+// The wait after Cancel: search runs one search and returns whether it was cancelled. Cancel is
+// pressed at half the time of the quickest of three undisturbed searches; one more search before
+// them reads the rows that later ones may find kept. The time of an iteration is the wait from
+// the press to the return of the search (manual time).
+template <typename Search>
+void measureCancel(benchmark::State& state, const SearchStatistics& stats, int threads, Search& search) {
+    gCountingProgress.withdrawCancel();
+    search();
+    double whole = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        search();
+        const double seconds = secondsSince(start);
+        whole = i == 0 ? seconds : std::min(whole, seconds);
+    }
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(whole / 2));
+
+    const long long pairsBefore = stats.ModelPairs + stats.CatalogOnlyPairs;
+    double unseen = 0, ending = 0, longest = 0;
+    bool missed = false;
+    for (auto _ : state) {
+        const auto press = std::chrono::steady_clock::now() + delay;
+        gCountingProgress.pressCancelAt(press);
+        const bool cancelled = search();
+        const double wait = secondsSince(press);
+        if (!cancelled) {
+            missed = true;
+            state.SkipWithError("Cancel did not end the search");
+            break;
+        }
+        state.SetIterationTime(wait);
+        const double before = std::chrono::duration<double>(gCountingProgress.cancelSeenAt() - press).count();
+        unseen += before;
+        ending += wait - before;
+        longest = std::max(longest, wait);
+    }
+    gCountingProgress.withdrawCancel();
+    if (missed) return;
+
+    const double searches = static_cast<double>(state.iterations());
+    const long long pairs = stats.ModelPairs + stats.CatalogOnlyPairs - pairsBefore;
+    state.counters["threads"] = benchmark::Counter(threads);
+    state.counters["whole_ms"] = benchmark::Counter(whole * 1e3);
+    state.counters["unseen_ms"] = benchmark::Counter(unseen / searches * 1e3);
+    state.counters["ending_ms"] = benchmark::Counter(ending / searches * 1e3);
+    state.counters["longest_ms"] = benchmark::Counter(longest * 1e3);
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs) / searches);
+}
+
+// The benchmark's thread count (argument 0 of the sample benchmarks, 1 of the synthetic ones).
 int useThreads(int threads) {
     mSubSetSearchThreads(threads);
     return mnFctGetSearchThreads();
+}
+
+// The sample application with the four shipped catalogs, and the silent presenters and the
+// counting progress installed.
+void loadSampleAxis(int16_t axis, bool sCurve) {
+    loadProgram(programFolder(),
+                {"CorvaneSteppers.UDB", "CorvaneServos.UDB", "CorvaneDirectDrive.UDB", "CorvaneLinear.UDB"});
+    if (AxisRecord* a = mFctFindAxis(axis); a != nullptr && sCurve) {
+        a->JerkLimitation = 50;
+        a->JerkLimitationActive = true;
+    }
+    mSubSetMessagePresenter(&gSilent);
+    mSubSetPlainMessageBoxPresenter(&gSilent);
+    mSubSetProgressReporter(&gCountingProgress);
 }
 
 // coldCatalog: every search is the first after a change of the catalog (its rows are read);
@@ -163,15 +256,7 @@
 template <typename State>
 void autoSelect(benchmark::State& state, bool rotary, int16_t axis, bool coldCatalog = false, bool sCurve = false) {
     const int threads = useThreads(static_cast<int>(state.range(0)));
-    const std::string folder = programFolder();
-    loadProgram(folder, {"CorvaneSteppers.UDB", "CorvaneServos.UDB", "CorvaneDirectDrive.UDB", "CorvaneLinear.UDB"});
-    if (AxisRecord* a = mFctFindAxis(axis); a != nullptr && sCurve) {
-        a->JerkLimitation = 50;
-        a->JerkLimitationActive = true;
-    }
-    mSubSetMessagePresenter(&gSilent);
-    mSubSetPlainMessageBoxPresenter(&gSilent);
-    mSubSetProgressReporter(&gCountingProgress);
+    loadSampleAxis(axis, sCurve);
     MotorModelBinding binding(rotary, axis);
     SelectionRunSettings settings;
     settings.Status = {1, 2, 3};
@@ -219,6 +304,43 @@
     autoSelect<LinearSelectionState>(state, false, kLinearAxis, true);
 }
 
+// The automatic selection cancelled half-way; coldCatalog as for autoSelect.
+template <typename State>
+void cancelAutoSelect(benchmark::State& state, bool rotary, int16_t axis, bool coldCatalog = false) {
+    const int threads = useThreads(static_cast<int>(state.range(0)));
+    loadSampleAxis(axis, false);
+    MotorModelBinding binding(rotary, axis);
+    SelectionRunSettings settings;
+    settings.Status = {1, 2, 3};
+    SearchStatistics stats;
+    settings.Statistics = &stats;
+    State selection;
+    auto search = [&] {
+        if (coldCatalog) mSubClearCatalogRows();
+        SelectionRunReport run;  // a new one each time: Cancelled is this run's own
+        mSubAutoSelectMotor(binding, false, false, settings, selection, run);
+        return run.Cancelled;
+    };
+    measureCancel(state, stats, threads, search);
+    mSubSetProgressReporter(nullptr);
+}
+
+void BM_CancelSampleRotaryAxis(benchmark::State& state) {
+    cancelAutoSelect<RotarySelectionState>(state, true, kRotaryAxis);
+}
+
+void BM_CancelSampleLinearAxis(benchmark::State& state) {
+    cancelAutoSelect<LinearSelectionState>(state, false, kLinearAxis);
+}
+
+void BM_CancelSampleRotaryAxisFirstAfterCatalogChange(benchmark::State& state) {
+    cancelAutoSelect<RotarySelectionState>(state, true, kRotaryAxis, true);
+}
+
+void BM_CancelSampleLinearAxisFirstAfterCatalogChange(benchmark::State& state) {
+    cancelAutoSelect<LinearSelectionState>(state, false, kLinearAxis, true);
+}
+
 // The four shipped catalogs opened as the start-up opens them (each file checked).
 void BM_OpenShippedCatalogs(benchmark::State& state) {
     const std::string folder = programFolder();
@@ -236,8 +358,10 @@
 }
 
 // The synthetic catalog stands in as the servo catalog, so that its drive table is the one the
-// model path tries.
-void BM_SearchSyntheticCatalog(benchmark::State& state) {
+// model path tries. measure gets the statistics, the thread count and the search to run, which
+// returns whether it was cancelled.
+template <typename Measure>
+void withSyntheticSearch(benchmark::State& state, Measure measure) {
     const int threads = useThreads(static_cast<int>(state.range(1)));
     const std::string folder = programFolder();
     // A folder of this run's own, removed at the end: runs at the same time do not meet.
@@ -269,18 +393,34 @@
 
     SearchStatistics stats;
     std::vector<RotaryCandidateRecord> candidates;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto search = [&] {
         mSubSaveMotorSelection(kRotaryAxis);
         RotarySearchArguments a = mFctSyntheticSearch(0, demand, kRotaryAxis);
         a.DriveCount = drives;
         a.Statistics = &stats;
         mnFctSearchRotaryMotors(gsUserDatabases, goUserDatabases, a, candidates, binding);
         mSubRestoreMotorSelection(kRotaryAxis);
-    }
-    report(state, stats, stats.ModelPairs + stats.CatalogOnlyPairs, secondsSince(start), threads);
+        return a.Cancelled;
+    };
+    measure(stats, threads, search);
     mSubSetProgressReporter(nullptr);
     mSubResetCatalogLists();
+}
+
+void BM_SearchSyntheticCatalog(benchmark::State& state) {
+    withSyntheticSearch(state, [&state](const SearchStatistics& stats, int threads, auto& search) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            search();
+        }
+        report(state, stats, stats.ModelPairs + stats.CatalogOnlyPairs, secondsSince(start), threads);
+    });
+}
+
+void BM_CancelSyntheticCatalog(benchmark::State& state) {
+    withSyntheticSearch(state, [&state](const SearchStatistics& stats, int threads, auto& search) {
+        measureCancel(state, stats, threads, search);
+    });
 }
 
 }  // namespace
@@ -308,3 +448,37 @@
     ->Args({1667, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same arguments. The number of searches is fixed: the time reported is only the wait after
+// Cancel, and a count chosen from it would run far too many half searches.
+BENCHMARK(BM_CancelSampleRotaryAxis)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CancelSampleLinearAxis)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CancelSampleRotaryAxisFirstAfterCatalogChange)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CancelSampleLinearAxisFirstAfterCatalogChange)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CancelSyntheticCatalog)
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({1667, 8})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
